A DHCP server that runs out of room in the options field may set option 52 (option overload) and continue its options in the BOOTP file field, the sname field or both. dhcp_reply_parse reads only the options field, so whatever the server put in the other two is silently lost. That can include the netmask, the router or even the message type. When option 52 is 1, 2 or 3, please read the options in the fields it names as well. A malformed option there should make the reply unusable, as one in the options field does. Replies without option 52 must parse as before.

After the cookie check, dhcp_reply_parse starts at BOOTP_OPTIONS_OFFSET and walks forward until it meets the end marker 255 or reaches length. Each option goes to take_option, and option 52 is treated like any other code. Nothing in the walk goes back to an earlier offset, so options stored in the fixed part of the message are never read. The function still returns true, and the caller cannot tell that values are missing.

Option 52 says that the fixed fields have been given over to options: 1 means file, 2 means sname, 3 means both. The sname field occupies 64 bytes from offset 44 and file occupies 128 bytes from offset 108, which ends at 236, the value of BOOTP_FIXED_SIZE. A message that reaches this point has at least BOOTP_OPTIONS_OFFSET bytes, so both fields are always present in full and need no further length check.

Take an options field of 53 1 5, 52 1 1, 255, with file starting 1 4 255 255 255 0, 255. Today message_type becomes 5 and the walk stops at the first 255, so netmask stays 0 and the client has an ACK without a mask. With overload honoured, the second walk starts at offset 108, reads code 1 with length 4, and netmask becomes 255.255.255.0. A worse case is an options field of only 52 1 3, 255, with 53 1 2, 255 in file. Today message_type stays DHCP_NONE, which stands for a BOOTP reply, whereas it should be DHCPOFFER.

The same walk is needed for three ranges, so I move it into a helper, take_options, that works on the bytes from at up to end. I could keep a single loop and switch at and end whenever an area is finished. However, the end marker would then have two meanings, and the loop would need extra state to know which area it is in. With a helper, 255 simply ends the current area, and both bounds checks compare against end instead of length. The checks themselves keep their form: for the options field end equals length, so a reply without option 52 gives the same result as now.

The bound matters most for the fixed fields. If file holds code 15 with length 10 at offset 230, the value would end at 242. The message is longer than that, so a comparison with length would let the value run into the cookie and the options field. Compared with 236, the option is malformed and dhcp_reply_parse returns false. That matches the existing rule that a reply with an overrunning option is not used, and the receive loop already skips such a message and keeps waiting. I prefer this to keeping the values read so far, because a half-read configuration is what I want to avoid.

The options field is read first, then file, then sname, which is the order RFC 2131 gives. When a code repeats, the last usable value stays, and this now holds across areas too, so the comment above take_option has to say so. An option 52 found inside file or sname must have no effect, otherwise a field could ask to be read again. The helper therefore reports the value through a parameter, and the two later walks write it to a variable that is never read.

Values other than 1, 2 and 3 have no meaning, so I compare for equality instead of testing bits. A value of 5 then leaves both fields alone, as today. An option 52 of length 0 is ignored in the same way as other numeric options that are too short.

Tests should cover overload 1, 2 and 3 with a different option in each field, and a code present in both file and sname, where the sname value wins. They should also cover an option that crosses offset 108 or 236 and makes the parse fail, and a field filled to its last byte without an end marker, which is accepted. Finally, a message with option-like bytes in file but no option 52 should leave the corresponding values unset.

@@ -14,6 +14,9 @@
 // result, where the has_ flags tell a missing option from one sent as zero. Addresses keep network
 // byte order, while times and lengths are converted to host order.
 constexpr uint8_t COOKIE[4] = {0x63, 0x82, 0x53, 0x63};
+// The two fixed fields that can hold options too: sname ends where file begins.
+constexpr size_t BOOTP_SNAME_OFFSET = 44;
+constexpr size_t BOOTP_FILE_OFFSET = 108; // up to BOOTP_FIXED_SIZE
 
 uint32_t load32(const uint8_t* p) {
     uint32_t value;
@@ -42,7 +45,7 @@
 }
 
 // A numeric option shorter than its type needs leaves its field as it was; when a code repeats,
-// the last usable value stays.
+// the last usable value stays, also when it comes from an area read later.
 void take_option(DhcpReply* r, uint8_t code, const uint8_t* v, size_t n) {
     switch (code) {
     case 1:
@@ -94,6 +97,28 @@
     }
 }
 
+// Walks the options from m[at] up to m[end] (not included) and hands each to take_option; false
+// when one runs past end. The value of option 52 (overload) goes to *overload.
+bool take_options(DhcpReply* r, const uint8_t* m, size_t at, size_t end, uint8_t* overload) {
+    // Options that fill the area without an end marker (255) are accepted too.
+    while (at < end) {
+        uint8_t code = m[at];
+        if (code == 255) break;
+        if (code == 0) {
+            ++at;
+            continue;
+        }
+        if (at + 1 >= end) return false; // no room for the length byte
+        size_t n = m[at + 1];
+        // With at = 240 and n = 4, end must be at least 246.
+        if (at + 2 + n > end) return false; // the value runs past the area
+        if (code == 52 && n >= 1) *overload = m[at + 2];
+        take_option(r, code, m + at + 2, n);
+        at += 2 + n;
+    }
+    return true;
+}
+
 } // namespace
 
 // After a false result, out may still hold the fixed fields and the options read before the
@@ -110,22 +135,16 @@
     if (length < BOOTP_OPTIONS_OFFSET || memcmp(m + BOOTP_COOKIE_OFFSET, COOKIE, 4) != 0)
         return true; // a plain BOOTP reply without options
     out->has_cookie = true;
-    size_t at = BOOTP_OPTIONS_OFFSET;
-    // Options that fill the data without an end marker (255) are accepted too.
-    while (at < length) {
-        uint8_t code = m[at];
-        if (code == 255) break;
-        if (code == 0) {
-            ++at;
-            continue;
-        }
-        if (at + 1 >= length) return false; // no room for the length byte
-        size_t n = m[at + 1];
-        // With at = 240 and n = 4, length must be at least 246.
-        if (at + 2 + n > length) return false; // the value runs past the data
-        take_option(out, code, m + at + 2, n);
-        at += 2 + n;
-    }
+    uint8_t overload = 0, ignored = 0;
+    if (!take_options(out, m, BOOTP_OPTIONS_OFFSET, length, &overload)) return false;
+    // Overload 1: file holds options, 2: sname, 3: both, with file read first (RFC 2131). An
+    // option 52 inside these fields has no effect.
+    if ((overload == 1 || overload == 3) &&
+        !take_options(out, m, BOOTP_FILE_OFFSET, BOOTP_FIXED_SIZE, &ignored))
+        return false;
+    if ((overload == 2 || overload == 3) &&
+        !take_options(out, m, BOOTP_SNAME_OFFSET, BOOTP_FILE_OFFSET, &ignored))
+        return false;
     return true;
 }
 
